`USER_ENCRYPTION_RECORD`, the mode whose player file is always one encrypted record, is not exercised by the player profile tests; they run only the plain mode and the mode that also accepts plain files. A mistake that made the encrypted-only mode write or accept a plain record would go unnoticed. Tests should show what that mode writes, that it loads its own 676-byte file, and that it refuses plain records and files of a wrong size without changing them. The failed-save and damaged-options checks should also hold in all three modes.

`_UserEncryptionMode` has three values. `USER_ENCRYPTION_NONE` stores the plain record, `USER_ENCRYPTION_RECORD` stores one encrypted record of 676 bytes, and `USER_ENCRYPTION_ACCEPT_PLAIN` behaves like `USER_ENCRYPTION_RECORD` but also reads a plain record of the current version. The failed-save test loops over the first and the last, and the damaged-options test uses only the first. The middle value, which has the strictest rule about what it reads, is missing from both.

That gap matters because the two encrypted modes differ in exactly one respect: whether a plain record is acceptable. A slip in the condition that separates them could let `USER_ENCRYPTION_RECORD` read a plain file. Checks in `USER_ENCRYPTION_ACCEPT_PLAIN` cannot reveal that slip, because reading the plain file is correct there. Only a player object made in the encrypted-only mode can show the difference.

I start with the list of modes. The failed-save loop spells its two modes out in a braced list with casts to `char`. I prefer one constant array, `kModes`, that holds all three values as `char`, which is the type the `UserClass` constructor takes. The failed-save loop and the damaged-options loop then share it, and neither can leave a mode out by accident.

The second shared piece is a helper that produces an encrypted file's bytes. The test of loads and refusals currently calls `EngEncryptionEncrypt` itself, checks the pointer, copies 676 bytes into a string and frees the block. Two more tests now need the same bytes, so I move this into `Encrypt`, which returns a string. On failure it returns an empty string. The two tests that use the whole encrypted file as a fixture assert its size, so a failed encryption still stops them there.

For writing, the smallest useful test saves Bob through `SaveBob` with `USER_ENCRYPTION_RECORD` and looks at the returned file. It must have `USER_ENCRYPTED_FILE_SIZE` bytes and decrypt to the golden record. I do not compare the raw encrypted bytes with another encryption of the same record. Each container carries its own counter block, so two encryptions of one record probably differ, and the decrypted content is the right thing to pin down.

The failed-save test can take the third mode without any new expectation. Its comment currently speaks of both modes, each with its own message, so I reword it: there are now three modes, and the two encrypted ones share a message. The rest of that test probably chooses the expected text by whether the mode is nonzero, which would suit the value 1 as well as the value 2. I have to check that before relying on it.

For reading, I considered adding a third column to the existing table of refusals. That table holds exact log texts per mode, and the header does not say which text the encrypted-only mode uses when it meets a plain 660-byte record. Guessing a message would pin down something I have not established. A separate test that checks results, memory and disk states the rule itself, so I leave the existing table rows as they are.

The comment on that table needs a correction all the same. It calls `USER_ENCRYPTION_ACCEPT_PLAIN` "the other mode", which reads as if there were only two. I name the mode there and say that `USER_ENCRYPTION_RECORD` is covered by the next test. Someone who reads the two columns then knows that the third mode is left out of the table on purpose and where its rules are checked.

The clearest example is the golden record written as a plain file of 660 bytes. The comment on the present table says that mode NONE accepts it and that the other mode accepts it too, so no row expects this content to be refused. In the new test the same 660 bytes are offered to a player object made with `USER_ENCRYPTION_RECORD`, and `LoadUser` has to return 0. This is the one input for which that mode and `USER_ENCRYPTION_ACCEPT_PLAIN` must disagree.

The other new rows are the boundaries around the valid file: a 659-byte plain file, an encrypted file cut to 675 bytes, the full 676 bytes, and 677 bytes with one extra character. Only the 676-byte row loads. The refusals at 675 and 677 follow from what is already stated: `USER_ENCRYPTION_ACCEPT_PLAIN` refuses those sizes, and it reads everything that the encrypted-only mode reads. A file it refuses is therefore refused here as well.

A return value alone is a weak check, so each row starts with Ann created in memory. The test load must leave both Ann's record and the file unchanged, whatever its answer is. After the full load, a refused row must still have Ann loaded and the file byte for byte as written, because the header promises that a failed load leaves the loaded player untouched. The accepted row must have Bob's golden record in memory.

The accepted row also needs a check on disk. A full load saves the player at once, so the file is written a second time, and that write could use the wrong form. Decrypting the file afterwards and comparing it with the golden record covers this. A bare record of 660 bytes passed through `Decrypt` could not produce the golden record, so a fall back to plain output would fail the check.

The damaged-options test currently writes the bare record and loads it in `USER_ENCRYPTION_NONE` only. Repair should not depend on how the record was stored, so I run it in each mode, with the damaged record written in the form that mode itself writes. For example, `other_games_pos` is 300 in the damaged record and must come back as the golden value, while `load_count` stays 12. Today that is shown for a plain file; afterwards it is shown for encrypted files too.

One detail in that loop needs care. The message about four reset options is searched for in the whole log today, which is fine for a single load. With three loads, the message from the first mode would satisfy the check for the other two. I therefore take the message count before each load and search only from there. The expected record is the same in all three modes, so I build it once before the loop.

@@ -93,6 +93,19 @@
   return result;
 }
 
+// The encrypted file's bytes for a record: the counter block, then the record. Empty when
+// encrypting fails, which no file size check accepts.
+std::string Encrypt(const std::string &record) {
+  void *sealed = EngEncryptionEncrypt(record.data(), EngUInt32(record.size()));
+  std::string result;
+  if (sealed) result.assign(static_cast<char *>(sealed), record.size() + ENG_ENCRYPTION_BLOCK_SIZE);
+  EngFree(sealed, 0, "test");
+  return result;
+}
+
+// Every encryption mode, for the checks that hold whatever form the file has.
+const char kModes[] = {USER_ENCRYPTION_NONE, USER_ENCRYPTION_RECORD, USER_ENCRYPTION_ACCEPT_PLAIN};
+
 class UserClassTest : public ::testing::Test {
  protected:
   // Order matters: the data folder must exist before the resolution module and users are set up,
@@ -247,9 +260,17 @@
   EXPECT_FALSE(qwtest::FileExists(UsersPath("Bob.usr.tmp")));
 }
 
+TEST_F(UserClassTest, EncryptedOnlyModeWritesTheEncryptedRecord) {
+  const std::string golden = GoldenBob(FirstId());
+  const std::string file = SaveBob(USER_ENCRYPTION_RECORD);
+  ASSERT_EQ(file.size(), size_t(USER_ENCRYPTED_FILE_SIZE));
+  EXPECT_EQ(Decrypt(file), golden);
+}
+
 TEST_F(UserClassTest, AFailedSaveKeepsTheOldFileAndTheRecord) {
-  // Both modes are run, since each mode logs its own message when a write fails.
-  for (char mode : {char(USER_ENCRYPTION_NONE), char(USER_ENCRYPTION_ACCEPT_PLAIN)}) {
+  // All modes are run: the plain one logs its own message when a write fails, and the two
+  // encrypted ones share another.
+  for (char mode : kModes) {
     SCOPED_TRACE(int(mode));
     SaveBob(mode);
     UserClass user(nullptr, "Quarrelwick", 1, mode);
@@ -315,10 +336,8 @@
   // decryption or the version check can refuse it.
   std::string noise(USER_ENCRYPTED_FILE_SIZE, '\0');
   for (size_t i = 0; i < noise.size(); i++) noise[i] = char(i * 131 + 17);
-  void *sealed = EngEncryptionEncrypt(golden.data(), USER_INFO_SIZE);
-  ASSERT_NE(sealed, nullptr);
-  const std::string encrypted(static_cast<char *>(sealed), USER_ENCRYPTED_FILE_SIZE);
-  EngFree(sealed, 0, "test");
+  const std::string encrypted = Encrypt(golden);
+  ASSERT_EQ(encrypted.size(), size_t(USER_ENCRYPTED_FILE_SIZE));
 
   // Noise decrypts to noise, whose first float is not 2.0.
   const std::string opened = Decrypt(noise);
@@ -330,8 +349,9 @@
   const std::string size0 = "Invalid user size (Bob)", unreadable = "Could not load user file (Bob)";
   // mode0 and mode2 hold the log text that refuses the file in USER_ENCRYPTION_NONE and in
   // USER_ENCRYPTION_ACCEPT_PLAIN mode; null means the file loads. Mode NONE accepts only a
-  // 660-byte record of version 2.0. The other mode accepts that record or a 676-byte encrypted
-  // one, and refuses every other size as unreadable.
+  // 660-byte record of version 2.0. Mode ACCEPT_PLAIN accepts that record or a 676-byte encrypted
+  // one, and refuses every other size as unreadable. Mode USER_ENCRYPTION_RECORD is covered by
+  // the next test.
   struct Case {
     const char *what;
     std::string file;
@@ -393,6 +413,48 @@
   }
 }
 
+// The encrypted-only mode reads the 676-byte encrypted record and refuses the plain record that
+// both other modes read.
+TEST_F(UserClassTest, EncryptedOnlyModeRefusesPlainRecordsAndWrongSizes) {
+  const std::string golden = GoldenBob(FirstId());
+  const std::string encrypted = Encrypt(golden);
+  ASSERT_EQ(encrypted.size(), size_t(USER_ENCRYPTED_FILE_SIZE));
+  struct Case {
+    const char *what;
+    std::string file;
+    char loads;
+  } cases[] = {
+      {"659 bytes", golden.substr(0, 659), 0},
+      {"660 bytes, version 2.0", golden, 0},
+      {"675 bytes", encrypted.substr(0, 675), 0},
+      {"676 bytes, encrypted", encrypted, 1},
+      {"677 bytes", encrypted + "x", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteUserFile("Bob.usr", c.file);
+    UserClass user(nullptr, "Quarrelwick", 1, USER_ENCRYPTION_RECORD);
+    // Ann is in memory only, to show what each load leaves alone.
+    ASSERT_EQ(user.CreateNewUser("Ann", "US", 1), 1);
+    const std::string ann = RecordBytes(user.GetInfo());
+
+    EXPECT_EQ(user.LoadUser("Bob", 1, nullptr, nullptr), c.loads);
+    EXPECT_EQ(qwtest::ReadWholeFile(UsersPath("Bob.usr")), c.file);
+    EXPECT_EQ(RecordBytes(user.GetInfo()), ann);
+
+    EXPECT_EQ(user.LoadUser("Bob", 0, nullptr, nullptr), c.loads);
+    EXPECT_TRUE(user.IsLoaded());
+    EXPECT_EQ(RecordBytes(user.GetInfo()), c.loads ? golden : ann);
+    const std::string now = qwtest::ReadWholeFile(UsersPath("Bob.usr"));
+    if (c.loads) {
+      // Loading saves at once, in the encrypted form again.
+      EXPECT_EQ(Decrypt(now), golden);
+    } else {
+      EXPECT_EQ(now, c.file);
+    }
+  }
+}
+
 // A missing player is silent on a test load but logged on a full load.
 TEST_F(UserClassTest, MissingPlayersAndBadNames) {
   UserClass user(nullptr, "Quarrelwick", 1, USER_ENCRYPTION_ACCEPT_PLAIN);
@@ -489,16 +551,21 @@
   info.options.music_volume = -3.0f;
   info.other_games_pos = 300;
   info.options.load_count = 12;  // not an index: kept
-  WriteUserFile("Bob.usr", RecordBytes(&info));
-  // Mode NONE lets the raw record written above load as it is.
-  UserClass user(nullptr, "Quarrelwick", 1, USER_ENCRYPTION_NONE);
-  ASSERT_EQ(user.LoadUser("Bob", 0, nullptr, nullptr), 1);
+  const std::string damaged = RecordBytes(&info);
   _UserInfo expected;
   UserInfoReadFromBytes(reinterpret_cast<const unsigned char *>(golden.data()), &expected);
   expected.options.load_count = 12;
-  EXPECT_EQ(RecordBytes(user.GetInfo()), RecordBytes(&expected));
-  // The log reports how many fields were reset, four here.
-  EXPECT_TRUE(LogHas("Reset 4 options out of range to their defaults (Bob)")) << Log();
+  for (char mode : kModes) {
+    SCOPED_TRACE(int(mode));
+    // Each mode finds the damaged record in the form that the mode itself writes.
+    WriteUserFile("Bob.usr", mode == USER_ENCRYPTION_NONE ? damaged : Encrypt(damaged));
+    const EngInt32 from = DebugGetNumMessages();
+    UserClass user(nullptr, "Quarrelwick", 1, mode);
+    ASSERT_EQ(user.LoadUser("Bob", 0, nullptr, nullptr), 1) << Log();
+    EXPECT_EQ(RecordBytes(user.GetInfo()), RecordBytes(&expected));
+    // The log reports how many fields were reset, four here, for this load.
+    EXPECT_TRUE(LogHas("Reset 4 options out of range to their defaults (Bob)", from)) << Log();
+  }
 }
 
 TEST_F(UserClassTest, FilesOfAnotherVersionCanBeReplacedByAFreshRecord) {
